On the standard camera page, a camera file picked with Browse is lost as soon as the user clicks PAL or NTSC. Going back to "Other" leaves the standard's fixed file name in the box, so the user has to find the file again. Selecting "Other" should bring back the file last chosen on that page. If none has been chosen yet, the name should stay as it is now.

The file box is the only place that holds the choice. PAL and NTSC write a fixed file name into it, and OnBrowse writes the chosen path into the same box with ChangeValue, so clicking either standard overwrites the path. OnOther then only calls EnableOther(true) and leaves the text alone. The result is misleading as well as tedious: "Other" is selected, but the box still names the standard's file, and that name goes to the wizard when the user leaves the page.

The path therefore needs a home that PAL and NTSC do not touch. The wizard's own camera file is not suitable, because it receives whatever the box shows when the page is left, including a standard's name. A variable at file scope would survive into the next wizard and offer a file the user never picked there. The choice belongs to the "Other" button, so I attach it to m_other as a wxStringClientData client object. The button owns that object, SetClientObject deletes the previous one when a new path replaces it, and the last one is deleted with the button. This also leaves the class declaration unchanged. Two small helpers next to the constants keep the cast in one place, and GetBrowsedFile returns an empty string while no object is attached.

Take a user who browses to /cams/area.cam, clicks NTSC and then clicks "Other". Under the present lines the box shows the fixed NTSC name after the last click, and Browse is the only way back to the path. Under the new lines OnOther finds /cams/area.cam on the button and writes it into the box. If the user clicks "Other" before ever browsing, GetBrowsedFile returns an empty string, the box keeps the standard's name and only the controls are enabled, exactly as now.

A cancelled file dialog returns an empty string, and both the box update and SetBrowsedFile sit behind the same check, so cancelling keeps the earlier path in the box and on the button. A second successful Browse replaces the remembered path, so the latest choice wins. Clicking "Other" while it is already selected writes back the path the box already shows, which is harmless. OnOther still leaves the catalogue's video standard alone, so after the detour through NTSC the catalogue probably holds kNtsc, just as it does today. The wizard creates this page once, so the path lasts as long as that wizard and no longer.

A test can put a scripted UserPrompts in place, return a path from ChooseFile, send the NTSC and "Other" radio events and read GetFileText. It should pin down that the path comes back, that "Other" without an earlier Browse leaves the name alone, and that a cancelled second Browse does not discard the first path. Repeating the detour through PAL covers the other standard.

@@ -1,6 +1,7 @@
 // The source setup wizard's standard camera page.
 #include "panels/StdCameraSelectionPage.h"
 
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -16,9 +17,10 @@
 
 // Lets the user choose the video standard, or a camera file of his own, and the color format. The
 // file box carries the choice: the PAL and NTSC buttons write a fixed file name into it, and
-// Browse a chosen path. Leaving the page copies the file and the format into the wizard, and going
-// forward also filters the board catalogue by source kind. The PAL or NTSC choice is kept in the
-// shared catalogue, from which Init selects the button when a new page is built.
+// Browse a chosen path. The page keeps that path, and Other brings it back after PAL or NTSC has
+// replaced it. Leaving the page copies the file and the format into the wizard, and going forward
+// also filters the board catalogue by source kind. The PAL or NTSC choice is kept in the shared
+// catalogue, from which Init selects the button when a new page is built.
 wxIMPLEMENT_CLASS(StdCameraSelectionPage, wxWizardPageSimple);
 
 namespace {
@@ -27,6 +29,20 @@
 constexpr int32_t kPal = 119;
 // Init tests for this value only, so whatever else the catalogue holds selects PAL.
 constexpr int32_t kNtsc = 120;
+
+// The path last chosen with Browse, kept as the client object of the "Other" button, so it lives
+// as long as the page. Empty before the first choice.
+wxString GetBrowsedFile(const wxRadioButton& other)
+{
+    const auto* data = static_cast<const wxStringClientData*>(other.GetClientObject());
+    return data ? data->GetData() : wxString();
+}
+
+void SetBrowsedFile(wxRadioButton& other, const wxString& path)
+{
+    // The button owns the object and deletes the one it held before.
+    other.SetClientObject(new wxStringClientData(path));
+}
 
 } // namespace
 
@@ -122,8 +138,11 @@
 
 void StdCameraSelectionPage::OnOther(wxCommandEvent&)
 {
-    // The remembered standard and the file name stay as they were; the name changes once a file is
-    // chosen with Browse.
+    // The remembered standard stays as it was. A file already chosen with Browse comes back; before
+    // the first choice the file name stays as well, until Browse changes it.
+    const wxString browsed = GetBrowsedFile(*m_other);
+    if (!browsed.empty())
+        m_file->ChangeValue(browsed);
     EnableOther(true);
 }
 
@@ -137,8 +156,10 @@
     const wxString chosen = GetUserPrompts().ChooseFile(this, "Choose a CAM file", wxString::FromUTF8(folder),
         "CAM files (*.cam)|*.cam", wxFD_OPEN | wxFD_CHANGE_DIR);
     // An empty result means the dialog was cancelled, and the former name is kept.
-    if (!chosen.empty())
+    if (!chosen.empty()) {
         m_file->ChangeValue(chosen);
+        SetBrowsedFile(*m_other, chosen);
+    }
 }
 
 void StdCameraSelectionPage::OnPageChanging(wxWizardEvent& event)
